The tests for reading tel.dat check the ends of the number ranges on selected lines, so a limit that is off by one elsewhere can go unnoticed. The range that the program reports for a line is not checked at all. Please cover every number line: both ends are accepted, one step past either end gives the default, and the reported range agrees with the documented one. Also cover longitudes whose decimals round to the top of the range or past it, and out-of-range box texts that are saved and then read again.

The range checks in this file live in the SettingsLine cases, each of which replaces one line of a default file and states what reading should give. The cases are chosen by hand. Longitude degrees have "359" at the top, "360" past it and " -1" below it. The trim on line 23 has " 0 " and " 10001 ", but the cases there give it no item one below its minimum.

That matters because the range of a line is a pair of numbers, and the likely mistake is a single wrong number. If the limit for longitude minutes were 60 instead of 59, only an item of "60" on line 2 would reveal it. A round trip of good values cannot, because it proves that a limit is not too tight and says nothing about one that is too loose.

There is a second gap beside it. The header declares SettingsLineRange, which gives the minimum and maximum of a number line, and the using declarations here name only DefaultSettings, FormatSettings, ParseSettings and RecordOf. Whatever relies on the reported range probably expects it to match what ParseSettings accepts, so I want both held against the same numbers.

I could extend the LineCase list with four entries per line, but with 22 number lines that comes to 88 entries, and nearly all of them would repeat one pattern. The names and the kept texts would have to be typed by hand as well, which invites mistakes in the tests themselves. A small RangeCase with a line, a minimum and a maximum says the same in one short entry, and the test bodies derive the items from it.

The opposite shortcut is to loop over the lines and ask SettingsLineRange for the limits. I reject that, because a wrong limit would then supply its own expectation and probably pass. The numbers therefore stand in the test as literals, taken from the description of tel.dat in the header. Line 20 is absent because it holds any text and has no number range.

Each RangeCase runs through three tests. The first compares the reported minimum and maximum with the literals. The second feeds in both ends and expects no unusable line, no kept text and the same number back. The third feeds in minimum - 1 and maximum + 1 and expects the default value.

The third test has to tell two kinds of line apart. Lines 1 to 12 are box texts, and the header says that a number outside the range stays usable there and is kept in outOfRangeTexts, while the value holds the default. On the later number lines the same situation makes the line unusable and keeps no text. I compare the whole map and the whole vector rather than a count, so an entry under the wrong line number fails too.

Take line 4, latitude degrees, with the item "90". None of the latitude cases beside the longitude ones uses it; they use "-89" and "north". With the new tests, the maximum of 89 produces "90" as the item one past the top. The expected result is the default 52, an empty unusableLines, and a map that holds just "90" under line 4.

Line 18 is the other instructive example, since its range is the full 16 bits. The ends are -32768 and 32767, so the items one past them are -32769 and 32768, which do not fit an int16_t. RangeCase uses plain int, so computing those neighbours does not overflow. The expected result is that line 18 is unusable and the value is the default port.

The form of the items needs some care. Texts stand bare in the file, while the other numbers carry a space on both sides, with a minus sign taking the place of the leading space. ItemOf follows that form, so line 18 gets "-32768 " and line 13 gets " 2 ". This keeps the new checks about ranges and avoids testing unusual spacing by accident. For the box texts, the bare item is also exactly the text that should be kept.

Rounding meets the range at its ends, so I also want two longitude cases in the existing list. The header describes decimals as rounded to whole before the number must fit its range. By that rule "359.4" becomes 359 and is used, whereas "359.6" becomes 360, so the value falls back to 21 and the text "359.6" is kept. Together they pin down that the rounded number is compared, not the raw one.

The kept texts exist because an operator may have typed and saved them, so one more test should follow that path. It puts "360", "-1,5" and "60" into lines 1, 7 and 12 of a record, formats it and parses the bytes. The text with a comma is the interesting one, because it is written in double quotes and must come back without them. Three such lines in one file also show that each text lands under its own number and that none disturbs another.

Replacing one line of a default file is now written out inside IsUsableOnlyInsideItsRange, and two of the new tests need exactly the same step. I move it into a WithLine helper beside Join and let the existing test call it, with its assertions unchanged. The helper takes the line number counted from 1, as unusableLines does, so the subtraction of 1 happens in one place. The comparison of whole maps also calls for the map header to be included directly.

The tests should pass with the program as it stands, since each expectation comes from the documented ranges and reading rules; that still has to be confirmed by running them. Each instance is named after its line, and SCOPED_TRACE adds the item, so a failure says which line and which number caused it. If a limit is ever changed on purpose, the literal here has to change with it, and I consider that a fair price for noticing the accidental kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using storage::FormatSettings;
 using storage::ParseSettings;
 using storage::RecordOf;
+using storage::SettingsLineRange;
 
 // Splits the formatted bytes at each CRLF, so index i holds line i + 1 of the file. Bytes after
 // the last CRLF would be dropped, which keeps the closing CRLF from adding an empty entry.
@@ -34,6 +36,13 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The default file with one line replaced; line counts from 1, as in unusableLines.
+std::string WithLine(int line, const std::string& text) {
+  std::vector<std::string> lines = Lines(DefaultSettings());
+  lines[line - 1] = text;
+  return Join(lines);
 }
 
 TEST(SettingsFile, TheFirstStartSettingsAsBytes) {
@@ -128,10 +137,8 @@
 
 TEST_P(SettingsLine, IsUsableOnlyInsideItsRange) {
   const LineCase& c = GetParam();
-  std::vector<std::string> lines = Lines(DefaultSettings());
   // All other lines stay at their defaults, so whatever is reported comes from this one.
-  lines[c.line - 1] = c.text;
-  const storage::SettingsRead read = ParseSettings(Join(lines));
+  const storage::SettingsRead read = ParseSettings(WithLine(c.line, c.text));
   EXPECT_EQ(read.LineUsable(c.line), c.usable);
   // The count shows that the changed line did not upset its neighbours.
   EXPECT_EQ(read.unusableLines.size(), c.usable ? 0u : 1u);
@@ -150,6 +157,8 @@
     testing::Values(
         LineCase{"LongitudeAtTop", 1, "359", true, 359}, LineCase{"LongitudePastTop", 1, "360", true, 21, "360"},
         LineCase{"LongitudeNegative", 1, " -1", true, 21, "-1"},
+        LineCase{"LongitudeRoundsToTop", 1, "359.4", true, 359},
+        LineCase{"LongitudeRoundsPastTop", 1, "359.6", true, 21, "359.6"},
         LineCase{"LongitudeEmptyTakesDefault", 1, "", false, 21}, LineCase{"LongitudeWithSpaces", 1, "  15 ", true, 15},
         LineCase{"LatitudeAtBottom", 4, "-89", true, -89}, LineCase{"LatitudeWord", 4, "north", false, 52},
         LineCase{"RightAscensionHalfRoundsToEven", 7, "12.5", true, 12},
@@ -168,6 +177,90 @@
         LineCase{"TrimPastTop", 23, " 10001 ", false, 5000}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The documented range of one number line. The limits are literals and not taken from
+// SettingsLineRange, so that a wrong limit there cannot confirm itself.
+struct RangeCase {
+  int line;
+  int minimum;
+  int maximum;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "line " << c.line; }
+
+// The number in the form FormatSettings gives it on that line: bare in a text, otherwise with a
+// space on both sides, the minus sign taking the place of the leading one.
+std::string ItemOf(int line, int number) {
+  const bool isText = line <= 12 || (line >= 14 && line <= 17);
+  if (isText) return std::to_string(number);
+  return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+class SettingsLineEnds : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingsLineEnds, AreReportedAsDocumented) {
+  const RangeCase& c = GetParam();
+  const storage::LineRange range = SettingsLineRange(c.line);
+  EXPECT_EQ(range.minimum, c.minimum);
+  EXPECT_EQ(range.maximum, c.maximum);
+}
+
+TEST_P(SettingsLineEnds, AreUsable) {
+  const RangeCase& c = GetParam();
+  for (const int end : {c.minimum, c.maximum}) {
+    const std::string item = ItemOf(c.line, end);
+    SCOPED_TRACE(item);
+    const storage::SettingsRead read = ParseSettings(WithLine(c.line, item));
+    EXPECT_TRUE(read.unusableLines.empty());
+    EXPECT_TRUE(read.outOfRangeTexts.empty());
+    EXPECT_EQ(ValueOfLine(read.values, c.line), end);
+  }
+}
+
+TEST_P(SettingsLineEnds, GiveTheDefaultOneStepPast) {
+  const RangeCase& c = GetParam();
+  for (const int past : {c.minimum - 1, c.maximum + 1}) {
+    const std::string item = ItemOf(c.line, past);
+    SCOPED_TRACE(item);
+    const storage::SettingsRead read = ParseSettings(WithLine(c.line, item));
+    EXPECT_EQ(ValueOfLine(read.values, c.line), ValueOfLine(DefaultSettings(), c.line));
+    // Only the box texts of lines 1-12 are kept; any other line becomes unusable.
+    std::map<int, std::string> kept;
+    std::vector<int> unusable;
+    if (c.line <= 12) {
+      kept[c.line] = item;
+    } else {
+      unusable.push_back(c.line);
+    }
+    EXPECT_EQ(read.outOfRangeTexts, kept);
+    EXPECT_EQ(read.unusableLines, unusable);
+  }
+}
+
+// Line 20 is left out: it holds any text.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsLineEnds,
+    testing::Values(
+        RangeCase{1, 0, 359}, RangeCase{2, 0, 59}, RangeCase{3, 0, 59}, RangeCase{4, -89, 89},
+        RangeCase{5, -59, 59}, RangeCase{6, -59, 59}, RangeCase{7, 0, 23}, RangeCase{8, 0, 59},
+        RangeCase{9, 0, 59}, RangeCase{10, -89, 89}, RangeCase{11, -59, 59}, RangeCase{12, -59, 59},
+        RangeCase{13, 0, 2}, RangeCase{14, 1, 32767}, RangeCase{15, 1, 32767}, RangeCase{16, 1, 32767},
+        RangeCase{17, 1, 32767}, RangeCase{18, -32768, 32767}, RangeCase{19, 0, 1428},
+        RangeCase{21, 1, 5000}, RangeCase{22, 0, 1}, RangeCase{23, 0, 10000}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return "Line" + std::to_string(info.param.line); });
+
+TEST(SettingsFile, OutOfRangeBoxTextsReadBackAsSaved) {
+  storage::SettingsRecord r = RecordOf(DefaultSettings());
+  r.coordinates[0] = "360";
+  // Written in double quotes because of its comma, and expected back without them.
+  r.coordinates[6] = "-1,5";
+  r.coordinates[11] = "60";
+  const storage::SettingsRead read = ParseSettings(FormatSettings(r));
+  const std::map<int, std::string> kept{{1, "360"}, {7, "-1,5"}, {12, "60"}};
+  EXPECT_EQ(read.outOfRangeTexts, kept);
+  EXPECT_TRUE(read.unusableLines.empty());
+  EXPECT_EQ(read.values.coordinates, DefaultSettings().coordinates);
+}
+
 TEST(SettingsFile, AShortFileKeepsWhatItHasAndNamesTheMissingLines) {
   std::vector<std::string> lines = Lines(DefaultSettings());
   // Differs from the default 21, so the check below proves that the line was read and not
